The database optimisation window misleads the user when something is wrong. If the database file is missing, its size shows as 0 KB, and with the initialise box ticked the data tables are emptied before the window says that there is no database. A drive whose space cannot be read also shows 0 KB, which looks like a full disk. After a failed compaction the sizes stay as they were. Missing or unreadable sizes should be shown as such, a missing file should be reported before anything is emptied, and the sizes should be current at each run and after a failure.

The window has one informative job, the size rows, and one destructive job, the optional emptying before the compaction. Both go wrong in the same situation, namely when the database file or the drive is not in the state that the window assumes. I want to treat these cases together, because a user who meets one of them relies on what this window says to decide what to do next.

The first cause is the meaning of -1. The Disk layer gives -1 for the size of a file that is not there, and a DriveSpace carries -1 when the figure cannot be read. ShowMDBSize passes those values straight to KBText, and KBText maps anything below zero to 0. The distinction that Disk makes is therefore lost just before it reaches the label.

With a missing file, fileSize gives -1 and row 0 reads "0 KB", as if the database existed but were empty. With an unreadable drive, total and available are both -1, so rows 2 and 3 read "0 KB" too. For the available space this is the worst possible wrong answer, because it tells the user that the disk is full. After the change, the same inputs give "ファイルがありません" in row 0 and "不明" in rows 2 and 3.

The obvious place for this would be KBText itself, but I leave its result alone. It is a public function declared in the header, the tests compare its output directly, and its comment promises that a negative size gives 0. It also cannot know whether -1 stands for a missing file or an unreadable drive. A small file-local function, SizeText, takes the replacement words as an argument and hands every other value on to KBText.

A genuine zero must stay a figure. A drive with available equal to 0 really is full, and an existing file of 0 bytes really is empty, so both still show "0 KB". The test in SizeText is therefore strictly less than zero. Ordinary sizes are untouched: 1536 bytes still gives "2 KB", and 1234567 bytes still gives "1,206 KB".

In ShowMDBSize I read the drive and the file first, and then write all four rows from one small table in label order. The titles and the order stay as they are, and the value of the drive name row stays blank. Since the method now runs more often, I like having the reading separate from the writing: a set of rows then always comes from a single reading. It also puts each figure next to the words that replace it.

The second cause is the order inside cmdSaiteki_Click. The check with QFileInfo comes after the block that handles chkIni. If the box is ticked and the file is missing, the user is asked whether the data may be initialised, and on yes EmptyDataTables runs. Only then does the handler say "データベースがありません。" and return. A precondition of the whole run is checked after its only irreversible step.

I move that check to the top of the handler, ahead of the question. Without the file there is nothing to compact, so asking for permission to empty the tables makes no sense. The box keeps its text, style and title. When chkIni is not ticked, the sequence of boxes for a missing file is the same as before.

One side effect deserves a mention. Today, declining the question clears the tick even when the file turns out to be missing. With the check first, the question is not asked in that case, so the tick stays as the user set it. That seems right to me, because the user has not answered anything yet. When the file exists, declining still clears the tick and the compaction still follows.

I considered keeping a second check after the emptying, in case the file disappears while the question is open. I decide against it, because CompactMDB is documented to report a step that fails and to return Failed. A file that vanishes in that short time should therefore end in its error report, although I have not confirmed the exact message. Two copies of the same check would mostly obscure which one protects the data.

The third cause is that the figures go stale. The end step calls ShowMDBSize only when done is true, so after a failure the rows keep whatever was read earlier. Yet CompactMDB states that after Failed, kd.mdb is either the old file or the complete copy. A failure while reopening can therefore come after the replacement. If a file of 1234567 bytes has become one of 1536 bytes by then, row 0 still says "1,206 KB" today, and it will say "2 KB" once the end step refreshes in both cases.

The success box stays inside the condition on done, so a failed run gains no additional box. The refresh touches only Disk and the labels and not the database connection, so it is safe even if the reopening failed. I keep it after compacting_ is cleared and the buttons are enabled again, so the window is already usable when the figures are read.

I also call ShowMDBSize at the start of the click, before the check. A refusal with NoSpace may not go through the end step at all, and that is precisely when the available space matters. Refreshing first means that the figures behind such a message are those of the click, not those of the moment when the window opened. The same call lets row 0 say that the file is missing while the box about it is open.

Tests can replace the Disk layer to pin the rows: -1 for the file, total and available should give the words, and 0 should still give "0 KB". A second test should remove the file, tick chkIni, click, and expect only the missing-database box with the tables' rows intact. A third should make the Reopen step fail through SetCompactFault and expect row 0 to match the file on disk, with no success box. The existing expectations for KBText should hold unchanged.

@@ -2,10 +2,12 @@
  * Shows the size of the database file and the total and free space of the application's drive,
  * optionally empties the data tables, and then compacts the database. The constructor builds the
  * controls and ends with Form_Load, which locks the main forms and fills the size rows through
- * ShowMDBSize. cmdSaiteki_Click handles the optional emptying first, then gives CompactMDB a begin
- * step and an end step. The begin step sets compacting_ and disables both buttons. The end step
- * clears compacting_, re-enables the buttons and refreshes the sizes. closeEvent refuses to close
- * while compacting_ is set, and otherwise unlocks the main forms.
+ * ShowMDBSize. A size that is missing or cannot be read shows as words there, not as 0 KB.
+ * cmdSaiteki_Click reads the size rows again and stops when the database file is missing, before
+ * anything is emptied. It then handles the optional emptying and gives CompactMDB a begin step and
+ * an end step. The begin step sets compacting_ and disables both buttons. The end step clears
+ * compacting_, re-enables the buttons and refreshes the sizes, after a failed compaction too.
+ * closeEvent refuses to close while compacting_ is set, and otherwise unlocks the main forms.
  */
 #include "maintenance/ui/frmMDBSaiteki.h"
 
@@ -36,10 +38,24 @@
 
 const QString kReady = QStringLiteral("データベースの最適化を行います");
 
+// What a size row shows in place of a figure when Disk gives -1. "0 KB" would read as an empty
+// database or a full drive, and -1 means neither.
+const QString kNoFile = QStringLiteral("ファイルがありません");
+const QString kUnreadable = QStringLiteral("不明");
+
+// The value text of a size row. KBText turns a negative size into "0 KB", so the -1 of Disk has to
+// be caught before it. A real 0 is a figure like any other and goes on to KBText.
+QString SizeText(qint64 bytes, const QString& missing) {
+    if (bytes < 0)
+        return missing;
+    return KBText(bytes);
+}
+
 }  // namespace
 
 QString KBText(qint64 bytes) {
-    // Negative sizes show as 0, and adding 512 rounds to the nearest KB. For example, 1535 bytes
+    // Negative sizes show as 0 here; the window's size rows catch theirs earlier, in SizeText.
+    // Adding 512 rounds to the nearest KB. For example, 1535 bytes
     // gives 2047/1024 = 1, and 1536 gives 2048/1024 = 2. The Japanese locale adds separators, so
     // 1234567 bytes becomes 1235079/1024 = 1206, shown as "1,206 KB".
     const qint64 kb = bytes < 0 ? 0 : (bytes + 512) / 1024;
@@ -98,16 +114,27 @@
 
 void frmMDBSaiteki::ShowMDBSize() {
     // The drive figures come from the application path, while row 0 comes from the database file's
-    // own path.
+    // own path. Both are read before the first label is written, so the rows belong to one reading.
     const DriveSpace drive = TheDisk().space(gAppPath);
-    lblSizeTitle[0]->setText(QStringLiteral("MDBのサイズ"));
-    lblSize[0]->setText(KBText(TheDisk().fileSize(DatabaseFilePath())));
-    lblSizeTitle[1]->setText(QStringLiteral("ドライブ ") + drive.name + QLatin1Char(':'));
-    lblSize[1]->setText(QString());
-    lblSizeTitle[2]->setText(QStringLiteral("合計サイズ:"));
-    lblSize[2]->setText(KBText(drive.total));
-    lblSizeTitle[3]->setText(QStringLiteral("使用可能な容量:"));
-    lblSize[3]->setText(KBText(drive.available));
+    const qint64 fileBytes = TheDisk().fileSize(DatabaseFilePath());
+
+    // In the order of the labels. A figure that Disk could not give is replaced by the words that
+    // fit it: the file is not there, or the drive cannot be read.
+    struct SizeRow {
+        QString title;
+        QString value;
+    };
+    const SizeRow rows[] = {
+        {QStringLiteral("MDBのサイズ"), SizeText(fileBytes, kNoFile)},
+        // This row only names the drive; its figures are in the two rows below.
+        {QStringLiteral("ドライブ ") + drive.name + QLatin1Char(':'), QString()},
+        {QStringLiteral("合計サイズ:"), SizeText(drive.total, kUnreadable)},
+        {QStringLiteral("使用可能な容量:"), SizeText(drive.available, kUnreadable)},
+    };
+    for (size_t i = 0; i < lblSize.size(); ++i) {
+        lblSizeTitle[i]->setText(rows[i].title);
+        lblSize[i]->setText(rows[i].value);
+    }
 }
 
 void frmMDBSaiteki::setButtonsEnabled(bool on) {
@@ -116,6 +143,16 @@
 }
 
 void frmMDBSaiteki::cmdSaiteki_Click() {
+    // The window may have stood open for a while, so the sizes are read again first. A message
+    // about a missing file or a lack of space then stands beside the figures of this moment.
+    ShowMDBSize();
+    // This is checked before the question about emptying: without the file there is nothing to
+    // compact, and the tables must not be emptied for a run that cannot go on. It also returns
+    // before the begin step, so compacting_ is never set for a missing file.
+    if (!QFileInfo(DatabaseFilePath()).isFile()) {
+        MsgBox(QStringLiteral("データベースがありません。"), vbOKOnly | vbExclamation, QStringLiteral("エラー"));
+        return;
+    }
     // The tables are emptied only after the user confirms. Either way, compaction still follows
     // below.
     if (chkIni->isChecked()) {
@@ -139,12 +176,6 @@
             chkIni->setChecked(false);
         }
     }
-    // This is checked after any emptying, and returns before the begin step, so compacting_ is
-    // never set for a missing file.
-    if (!QFileInfo(DatabaseFilePath()).isFile()) {
-        MsgBox(QStringLiteral("データベースがありません。"), vbOKOnly | vbExclamation, QStringLiteral("エラー"));
-        return;
-    }
     CompactWindowSteps steps;
     steps.begin = [this] {
         compacting_ = true;
@@ -153,14 +184,16 @@
         // Lets the disabled buttons and the new message show before the long compaction starts.
         DoEvents();
     };
-    // The window state is restored whatever `done` is. Only a finished compaction refreshes the
-    // sizes and reports success.
+    // The window state is restored whatever `done` is, and the sizes are read again as well: a
+    // compaction that fails late may already have put the compacted file in place, and one that
+    // fails early may have met a drive that is full or gone. Only a finished compaction reports
+    // success.
     steps.end = [this](bool done) {
         compacting_ = false;
         setButtonsEnabled(true);
         lblMsg->setText(kReady);
+        ShowMDBSize();
         if (done) {
-            ShowMDBSize();
             MsgBox(QStringLiteral("データベースの最適化を完了しました"), vbOKOnly | vbInformation,
                    kMessageTitle);
         }
